At the smallest sizes the icon's film strips stop looking like film. At 8 pixels the five holes in each column lie so close together that they merge into one even pale stripe. Let icons from 8 to 14 pixels, including requests below 8 that are raised to 8, show fewer and larger holes, so that separate holes can still be told apart. Icons of 15 pixels and up must keep exactly the picture they have today. The rounded square, its gradient, the triangle and the resulting bitmap size stay as they are.

Sample draws the same picture for every size. Its hole loop always places five holes per column, 0.14 apart, each with half size 0.04 and corner radius 0.02, in units of the icon's size. DrawTesmaroIcon only divides by size when it computes the sample positions, so Sample cannot tell an 8 pixel icon from a 256 pixel one. That is right for the large shapes, but the holes are the finest detail in the icon and they are the first to suffer.

The spacing in pixels shows where it breaks. At size 8 the pitch of 0.14 is 1.12 pixels, made up of a hole of 0.64 pixels and a gap of 0.48 pixels. A repeating pattern needs at least two pixels per period, roughly one for the hole and one for the gap, before the pixel grid can show it as separate marks. Below that, the 4 x 4 samples average holes and gaps together.

Counting samples at size 8 confirms this. The left column is centred at x 0.17 and falls in pixel column 1, where three of the four sample columns lie inside the holes. In each of the pixel rows 1 to 6, exactly two of the four sample rows lie inside some hole. That makes 6 of 16 samples in every one of those pixels, so each gets the same white share, 6/16 times 0.6, or 0.225. The only difference left between them is the gradient. Red is about 111, 108 and 104 in rows 1, 2 and 3, which is a smooth stripe with no holes in it.

More samples per pixel would not help, because they would only compute the same average more precisely. Leaving the holes out at small sizes would remove the stripe, but it would also remove what makes the icon look like film. Snapping the holes to whole pixels would need its own layout for each size, and the five holes with their gaps would still not fit: they span 0.64 of the height, which is only 5.12 pixels at size 8, while five holes and four gaps need nine. The detail itself has to become coarser.

I therefore use three holes where five do not fit. Keeping the first, third and fifth centres gives a pitch of 0.28 from the same start at 0.22, so the strip still ends with a hole centred at 0.78. The half size grows to 0.07, which makes hole and gap equal at 0.14 each, and the radius grows to 0.03 so that the corners stay slightly rounded. At size 8 the hole and the gap are then 1.12 pixels each. The wider holes in the right column begin at x 0.76, still clear of the triangle's tip at 0.74, and on the left they begin at 0.10, inside the square's edge at 0.04.

The same size 8 pixels now come out differently. All four sample columns of pixel column 1 lie inside the wider holes, and rows 1 to 6 get 12, 4, 8, 8, 4 and 12 of 16 samples. The white shares are 0.45, 0.15, 0.3, 0.3, 0.15 and 0.45. Red in rows 1, 2 and 3 becomes about 153, 93 and 119, so there is a clear dark gap between the first hole and the middle one. The middle hole straddles two pixels and is fainter than the outer two, but it is still a separate mark.

The switch follows from the two-pixel rule rather than from a size picked by eye. Five holes are used whenever their pitch is at least two pixels. At size 14 the pitch is 1.96 pixels, so that icon gets three holes; at size 15 it is 2.1, so that icon keeps five. The usual 16 pixel icon has a pitch of 2.24 and is not affected. Neither boundary case is close enough to 2 for floating-point rounding to change the choice.

For sizes from 15 up the output has to stay identical, not merely similar. The five-hole layout carries the same values, 0.14, 0.04 and 0.02, and the centre is still computed as 0.22 plus the pitch times k. The arguments to InRoundedRect are therefore the same doubles as before, and so are the bytes that result from them.

The layout must be chosen after size has been raised to the minimum. A request for 2 becomes an 8 pixel picture, and it should get the holes that suit 8 pixels. I give the minimum a name, because the three-hole layout is only good enough as long as its own pitch reaches two pixels at that size. A static_assert states that link: 0.28 times 8 is 2.24. If someone lowers the minimum to 7, where the pitch would be 1.96, the build stops and points at the problem.

The function's signature does not change, so IconMain.cpp calls it as before, and the test that asks for size 2 still gets a width of 8. What a caller notices is a different picture from 8 to 14 pixels. The geometry comment in TesmaroIcon.h describes only the five-hole strip, so it should get a sentence about small sizes in a follow-up; until then, the comment at the top of this source states the exception.

A test should pin the behaviour at size 8 by comparing red in pixel column 1: row 2 must be darker than both row 1 and row 3. Today row 2 is brighter than row 3, so that check really tells the two pictures apart. A second test should fix the boundary by looking for three holes at size 14 and five at size 15. The existing tests at 16 and 100 cover sizes whose pixels do not change.

@@ -3,6 +3,10 @@
  * one point: first the rounded square's vertical gradient, then the film holes blended on with
  * Over, then the triangle. DrawTesmaroIcon takes a 4 x 4 grid of such samples inside each pixel,
  * sums colour weighted by alpha, and writes the result as BGRA bytes.
+ *
+ * The film holes are the finest detail, and the only one that depends on the size in pixels: where
+ * five holes a column would blur into a plain stripe (sizes 8 to 14), HolesFor picks three larger
+ * ones instead.
  */
 #include "app/icon/TesmaroIcon.h"
 
@@ -16,6 +20,27 @@
 struct TRgba {
   double r, g, b, a;
 };
+
+// One column of film holes, in units of the icon's size. The first hole is centred at kFirstHoleY
+// and each further one lies a pitch below it.
+struct THoleStrip {
+  int count;
+  double pitch;   // from one hole's centre to the next
+  double half;    // half the side of a hole
+  double radius;  // of a hole's corners
+};
+
+// The smallest icon that is drawn, in pixels.
+constexpr int kMinSize = 8;
+
+constexpr double kFirstHoleY = 0.22;
+constexpr THoleStrip kFiveHoles{5, 0.14, 0.04, 0.02};
+// The first, third and fifth hole of the full strip, enlarged until hole and gap are equally high.
+constexpr THoleStrip kThreeHoles{3, 0.28, 0.07, 0.03};
+
+// A hole and the gap below it need about a pixel each to be seen as separate.
+constexpr double kMinPitchPixels = 2;
+static_assert(kThreeHoles.pitch * kMinSize >= kMinPitchPixels, "three holes blur at the smallest size");
 
 // Inside a rounded rectangle given by its centre, half sizes and radius.
 bool InRoundedRect(double x, double y, double cx, double cy, double hw, double hh, double radius) {
@@ -46,8 +71,14 @@
   return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), a};
 }
 
-// The icon's colour at a point (size 1).
-TRgba Sample(double x, double y) {
+// The film holes for an icon of size pixels. For example size 14 puts five holes 1.96 pixels apart,
+// which is too close, so it gets three; size 15 puts them 2.1 pixels apart and keeps all five.
+constexpr THoleStrip HolesFor(int size) {
+  return kFiveHoles.pitch * size < kMinPitchPixels ? kThreeHoles : kFiveHoles;
+}
+
+// The icon's colour at a point (size 1), with the given film holes down each side.
+TRgba Sample(double x, double y, const THoleStrip& holes) {
   TRgba c{0, 0, 0, 0};
   if (!InRoundedRect(x, y, 0.5, 0.5, 0.46, 0.46, 0.2)) return c;
   // t runs from 0 at the square's top edge (y 0.04) to 1 at its bottom edge (y 0.96). For example
@@ -55,8 +86,9 @@
   const double t = std::clamp((y - 0.04) / 0.92, 0.0, 1.0);
   c = {(0x4A + (0x2B - 0x4A) * t) / 255.0, (0x8F + (0x5C - 0x8F) * t) / 255.0, (0xE6 + (0x9E - 0xE6) * t) / 255.0, 1};
   for (const double column : {0.17, 0.83})
-    for (int k = 0; k < 5; ++k)
-      if (InRoundedRect(x, y, column, 0.22 + 0.14 * k, 0.04, 0.04, 0.02)) c = Over({1, 1, 1, 0.6}, c);
+    for (int k = 0; k < holes.count; ++k)
+      if (InRoundedRect(x, y, column, kFirstHoleY + holes.pitch * k, holes.half, holes.half, holes.radius))
+        c = Over({1, 1, 1, 0.6}, c);
   // Drawn last and opaque, so it replaces the gradient and any hole beneath it.
   if (InTriangle(x, y, 0.38, 0.28, 0.38, 0.72, 0.74, 0.5)) c = {1, 1, 1, 1};
   return c;
@@ -66,7 +98,9 @@
 
 TBitmap DrawTesmaroIcon(int size) {
   // Sizes below 8 are raised to 8, so DrawTesmaroIcon(2) still gives an 8 x 8 picture.
-  size = std::max(size, 8);
+  size = std::max(size, kMinSize);
+  // Chosen from the raised size, so the holes suit the picture that is really drawn.
+  const THoleStrip holes = HolesFor(size);
   TBitmap icon(size, size, TPixelFormat::Bgra32);
   constexpr int kSamples = 4;
   for (int py = 0; py < size; ++py) {
@@ -75,7 +109,7 @@
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const TRgba c = Sample((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          const TRgba c = Sample((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size, holes);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
